In the save-as dialog, the box showing the author image path has no accessible title, so a screen reader cannot tell what it is for or which image is chosen. Give it a spoken title that includes the current path, or says that there is none.

SetFile finds the widget named by kFileSelector, passes the path to SetText and repaints it. SetText feeds the drawn text, but an assistive client reads the title of a juce::Component, and neither SetFile nor the end of UIRebuilt sets one. The name "file_selector" is a lookup key for the code and would not help a listener anyway. The path is therefore probably available only to someone who can see the box.

I want the title to hold both the purpose and the value, because a fixed title such as "Author image" would still hide the choice. The component's description could carry the path separately, but screen readers do not treat descriptions uniformly, so a single title is the safer place. The drawn text stays exactly the path given to SetText. For the title I convert the path with SkinTextToJuce, which also copes with bytes that are not UTF-8.

The empty case needs its own step. UIRebuilt calls SetFile only when m_path is not empty, so a new preset would leave the box untitled. Calling SetFile with an empty path there would also overwrite whatever text the skin gives the box, so I set only the title in that branch. When a title changes while the dialog is open, the accessibility handler has to be notified. JUCE returns no handler for a component without a window, so that pointer needs a check.

With "/images/me.png", the box today draws that path and gets no title from this code. Afterwards it draws the same path and its title is "Author image: /images/me.png". With no path chosen, the title becomes "Author image: none" and the drawn text is untouched. A test should pin down both titles through getTitle, and check that the title follows a second SetFile and survives a rebuild. The wording is English only, like the other literals here.

@@ -20,6 +20,17 @@
 constexpr const char* kNavigator = "FileNavigator";
 constexpr const char* kFileSelector = "file_selector";
 constexpr const char* kFileChanged = "FileChanged";
+
+// Gives the path box the title assistive clients read: what the box is for and the chosen path,
+// or that there is none. The drawn text is not touched.
+void SetSelectorTitle(SmartComponent& selector, const std::string& path)
+{
+    const juce::String value = path.empty() ? juce::String("none") : JuceMorvaneLib::SkinTextToJuce(path);
+    selector.setTitle("Author image: " + value);
+    // There is no handler while the box is in no window.
+    if (auto* handler = selector.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 
 KeltoUIBuilderHelper::BuilderFactory ProductBuilder()
 {
@@ -74,6 +85,9 @@
     // A rebuilt view shows the path chosen so far.
     if (!m_path.empty())
         SetFile(m_path);
+    // Without a path the box keeps the skin's text and only gets its title.
+    else if (auto* selector = dynamic_cast<SmartComponent*>(m_helper.GetBuilder()->GetComponent(kFileSelector)))
+        SetSelectorTitle(*selector, m_path);
 }
 
 void SaveDialogPanel::SetFile(const std::string& path)
@@ -87,6 +101,7 @@
     if (selector == nullptr)
         return;
     selector->SetText(path);
+    SetSelectorTitle(*selector, path);
     selector->repaint();
 }
 
